A single bank movement whose Bm_Importe is NaN or infinite disturbs findings about rows that have nothing wrong with them. Every account with a finite balance and a finite movement sum gets a saldo-de-cuenta finding, even when the two match, and a real gap is only reported as uncertain. A live movement with a NaN amount is also taken as a movimiento-duplicado of movements that share its text fields but have other amounts.

Such an amount should not affect the balance check of other accounts, nor make movements with different amounts count as duplicates. Findings between ordinary amounts should stay as they are.

The balance check compares Bc_Saldo with the sum of the account's live movements, and widens the blur of that sum by 1e-13 of the absolute amount of every row in Banco_Movimiento. The widening is deliberate, because movements taken away since may have left rounding in the balance. However, it runs over the whole table, whatever the account, and takes each amount as it is. One NaN therefore turns the blur of every account into NaN, and one infinity turns it into infinity.

The isfinite guard after the widening does not help, because it looks at account.Bc_Saldo and sum.total but not at sum.blur. In found_if_different, only a NaN gap or a gap with apart + blur under half_a_cent is passed over. With a NaN or infinite blur that comparison is false, so the finding is made. The test for certainty, apart - blur >= half_a_cent, is then false too, so the finding is marked uncertain.

Take an account with a balance of 1500.00 and live movements of 1000.00 and 500.00, while a movement of another account holds NaN. Today apart is 0 and blur is NaN, so the account is reported with 1500.00 on both sides, as uncertain. Once the NaN stays out of the allowance, blur is a tiny fraction of a cent and nothing is said. If the balance were 1510.00 instead, today's finding is uncertain although the gap is ten whole units; afterwards the same finding is certain.

I want to leave non-finite amounts out of the allowance only, not out of the account sums. A live NaN or infinite movement must still make its own account's total non-finite, so that the existing guard keeps leaving that account to numbers(). A cancelled one does not enter the total, and then a finite balance can be compared normally. Since the allowance is the same for every account, I gather it once in the pass that already adds up the movements. The terms are then added in another order, which can move only the last digits of the blur itself, far below anything that matters against half a cent.

Another option is to make found_if_different return early when the blur is not finite. That would silence the false findings, but it would also hide the 1510.00 case, and in fact every account balance gap in the database as long as one bad movement exists. Correcting the allowance where it is built keeps real gaps visible. In found_if_different I only want a comment saying that a blur widened by hand must stay finite, since the comparison gives no warning when it is not.

The duplicate check has a related fault. It groups live movements in a std::map whose key is a pair of the joined text fields and the amount. NaN is neither less than nor greater than any number, so when the text fields are equal, the map treats a NaN key as equivalent to any other amount. Suppose three movements share their text fields and come in the order NaN, 500.00, 700.00. The NaN creates the group, the other two join it, and a movimiento-duplicado is reported although no two amounts agree. In another order the grouping can come out differently, because the map no longer has a consistent ordering.

I give the key a separate flag for whether the amount is a number, and store zero as the amount when it is not. The ordering is then total: 500.00 and 700.00 fall into their own groups, the NaN into a third, and nothing is reported. Two movements with equal text fields and NaN amounts still form a group, as they do today, because dropping them would lose a finding that this problem does not call for. Infinities need no flag, since they compare properly with every other number. The flag also keeps a NaN apart from a genuine amount of zero.

A test should pin down a matching account beside a NaN movement and beside an infinite one, live and cancelled, with no saldo-de-cuenta finding. It should also check that a gap of 10.00 stays certain in those cases. For duplicates, it should place the NaN first, in the middle and last among different amounts, and confirm that two movements of 500.00 are still reported when a NaN shares their text fields.

@@ -68,6 +68,8 @@
 void Audit::found_if_different(const Text& check, const Text& document, const Text& label, const Sum& amount,
                                const Text& other_label, const Sum& other) {
     const double apart = std::abs(amount.total - other.total), blur = amount.blur + other.blur;
+    // With a blur that is not finite even equal totals would be reported, and no gap would be certain;
+    // whoever widens a blur by hand keeps such amounts out of it.
     if (std::isnan(apart) || apart + blur < half_a_cent) return;
     found(check, document, label + " " + money(amount.total) + ", " + other_label + " " + money(other.total),
           apart - blur >= half_a_cent);
@@ -165,7 +167,13 @@
     // Sums live movements per account and account balances per bank, both keyed whatever their
     // case.
     std::map<Text, Sum> of_account, of_bank;
+    // How far all movements together, the cancelled ones included, may have moved the last digits of
+    // a balance. An amount that is not finite stays out, or it would spoil the comparison of every
+    // account and not just of its own.
+    double traces = 0;
     for (const auto& movement : db.Banco_Movimiento.rows()) {
+        if (std::isfinite(movement.Bm_Importe)) traces += std::abs(movement.Bm_Importe) * 1e-13;
+        // Here it does count, so that the total of its own account is not finite either.
         if (live(movement)) of_account[in_one_case(movement.Bc_Cve_Banco_Cuenta)] += movement.Bm_Importe;
     }
     for (const auto& account : db.Banco_Cuenta.rows()) {
@@ -174,7 +182,7 @@
         // a zero sum.
         Sum sum = of_account[in_one_case(account.Bc_Cve_Banco_Cuenta)];
         // Movements that were taken away since have left their traces in the balance.
-        for (const auto& movement : db.Banco_Movimiento.rows()) sum.blur += std::abs(movement.Bm_Importe) * 1e-13;
+        sum.blur += traces;
         // Values that are not finite are left to numbers(), which reports them.
         if (!std::isfinite(account.Bc_Saldo) || !std::isfinite(sum.total)) continue;
         found_if_different("saldo-de-cuenta", "Cuenta bancaria " + account.Bc_Cve_Banco_Cuenta, "saldo de la cuenta",
@@ -191,9 +199,18 @@
 // ---- Movements ------------------------------------------------------------------------------------------------------
 
 void Audit::movements() {
-    // Live movements that name a document are grouped by six text fields and their exact amount;
-    // any group of two or more is a duplicate.
-    std::map<std::pair<Text, double>, std::vector<const rows::Banco_Movimiento*>> alike;
+    // What live movements have in common when they are alike: six text fields and the exact amount.
+    // NaN is neither less nor greater than any amount, so as a key it would pass for equal to all of
+    // them. It is told apart by is_number instead, and its amount is kept as zero.
+    struct Likeness {
+        Text fields;
+        bool is_number;
+        double amount;
+
+        auto operator<=>(const Likeness&) const = default;
+    };
+    // Only movements that name a document are grouped; any group of two or more is a duplicate.
+    std::map<Likeness, std::vector<const rows::Banco_Movimiento*>> alike;
     for (const auto& movement : db.Banco_Movimiento.rows()) {
         const Text document = "Movimiento bancario " + movement.Bm_Folio, label = "importe del movimiento";
         if (live(movement)) {
@@ -208,7 +225,10 @@
                 // followed by BC.
                 key += in_one_case(*part) + '\0';
             }
-            if (differs(movement.Bm_Documento, "")) alike[{key, movement.Bm_Importe}].push_back(&movement);
+            if (differs(movement.Bm_Documento, "")) {
+                const bool is_number = !std::isnan(movement.Bm_Importe);
+                alike[{key, is_number, is_number ? movement.Bm_Importe : 0.0}].push_back(&movement);
+            }
             continue;
         }
         using Registered = rows::Documento_Registrado;
